The storage tests cover deletion thinly. They check that a deleted image and its thumbnail are gone from disk, but not that the next listing, entry count and free space reflect the delete. The refused delete on a protected medium checks only the status, not that the files survive. The refused-path test tries deletes on the medium but not on the device namespace. In addition, no test sends commands with the old identity after a medium exchange. Please cover these cases, including all six commands that address a medium by path, so regressions that lose or misreport files are caught.

Deletes are currently sent by building a DeleteFile frame inside each test, passing it to `Send` and looking at `frame[1]`. The same sequence appears for a preset file, for the sample image, for `\DCIM`, for the protected medium and for the paths in the traversal loop. Reads, writes and counts already go through short fixture functions that return a status, so a delete is the one file operation that costs several lines each time. That makes it natural to stop at the status and not ask what else the delete did.

The weakest point is what follows a successful delete. `WriteListReadDeleteOnMedium` expects status 0 and checks with `std::filesystem::exists` that `IMG_0001.JPG` and `IMG_0001.THM` are gone while `IMG_0002.THM` stays. That looks at the host folder. A client of the camera sees only listings, counts and the space figure, and a driver that removed the file but kept answering from remembered data would pass these checks.

That risk is concrete, because listings are kept between calls. `ListingsSeeChangesMadeBetweenCalls` handles additions and rewrites, and it checks that available space falls by 1000 after a 1000-byte write. It never takes a file away. Removal deserves its own case, because it shifts the index of every later entry, whereas a file that sorts last shifts nothing.

I start with two fixture functions. `Delete` builds the frame, sends it and returns the status byte, with 0xFF when the exchange itself fails. The 0xFF matters because a freshly built frame is zero-filled, so its status byte reads as success before anything has answered. The helper also records the failed exchange with `EXPECT_EQ`, so no check gets weaker than the inline `ASSERT_EQ` it replaces. `Available` asks MediaStatus for medium 0, expects status 0 and returns the big-endian free-space field.

I considered keeping the raw frames and only appending checks after them. That would repeat the build and send lines in every new case, and two of those cases need several deletes. I also considered one helper for any path command, but the builders take different arguments, so it would hide more than it saves. For the single listing and the single thumbnail request with an old identity, I build the frames directly, because `List` itself expects status 0 and so cannot express a refusal.

The delete case uses a folder `GONE` with thirty files, `F00.TXT` to `F29.TXT`, where file number i holds i + 1 bytes. The listing arrives in pages of 24 and 6. I then delete `F10.TXT`, which holds 11 bytes, and `F29.TXT`, which holds 30. The next listing must have pages of 24 and 4, with `F09` still at index 9, `F11` at index 10 and `F28` at index 27. The count must be 28 and the available space must grow by exactly 41.

Those two names are chosen deliberately. `F10` lies in the first page, so its removal pulls an entry across the page boundary, and `F29` is the last entry, so the end of the listing moves as well. I use `.TXT` rather than `.JPG` so that thumbnail handling plays no part in this case. All sizes differ, so deleting a wrong file would show in the space figure as well as in the names.

For the sample image, the thumbnail does matter. Before the delete I add up the sizes of `IMG_0001.JPG` and `IMG_0001.THM` as read from the volume, and afterwards the available space must have risen by that sum. Under the present checks, an implementation that returned only the image's bytes to the free space would go unnoticed. I take the thumbnail's size from the file, so the test does not depend on a fixed number for it.

A refused delete needs the opposite check. In `ProtectedOrFullMediumRefusesWrites`, flag 0x01 makes the delete answer `kStatusReadOnly`, and the test then moves on to the full medium. If the driver removed the thumbnail first and refused only at the image, the status would still be right. So I check that both files still exist. The preset file in the namespace gets a similar treatment: its bytes must be the same as before, and the slot count must still be 3.

The traversal loop sends each path to the medium for read, write and delete, but to the namespace only for read and write. With the delete reduced to one call, the missing sixth combination is one more line. I expect only a nonzero status there, as the other lines in the loop do. The exact code probably differs between paths, and the point of that test is that none of them succeeds.

The remaining gap is the medium exchange. The state declares that a medium's identity byte changes when the medium is exchanged, and `Media()` keeps sending the value read at `SetUp`. That makes it a faithful stand-in for a client that has not noticed the exchange. The dangerous commands here are write and delete, since acting on a stale address would change a medium the client has never looked at. I therefore call `ExchangeMedium(0)` and send ReadFile, WriteFile, DeleteFile, CountEntries, ListDirectory and ReadThumbnail with the old address. Each must answer `kStatusMediaChanged`.

Status alone is not enough there either. After the six refusals, the image must hold the same bytes, `\NEW.TXT` must not exist and the available space must equal the figure taken before the exchange. MediaStatus carries no identity in its request, so `Available` still works after the exchange. I do not look at the `data` that the refused read returns: the delivered count shares its offset with the requested count, so a refused frame may well still hold the request.

The same case then reads the new identity from the camera state and uses it. `ExchangeMedium` only bumps the identity byte and leaves the content, so the read must succeed and deliver the first 0x8000 bytes of the image, and a delete with that address must remove the file. Without this half, a driver that refused everything after an exchange would pass. With the fixture's identity at 1, for example, `Media()` sends 1 and is refused, while the state reports 2 and is accepted.

Nothing outside the tests has to move, since the frame builders, offsets and status constants are already declared in `storage/frames.h`. The comment above the traversal loop has to change, because it says that the namespace is tried for read and write only. The assumption I lean on most is that all six commands check the identity before they look at anything else. The fixture's intent points that way, and all the paths I send are otherwise valid, so no other refusal should come first.

@@ -83,6 +83,25 @@
     // The count is big-endian; tests use selector 1 for preset slots and 3 for all entries.
     count = sf::GetBe16(frame + sf::count_entries::kCount);
     return frame[1];
+  }
+  // Deletes a file through DeleteFile; returns the status byte, or 0xFF when the exchange fails,
+  // so that an unanswered frame never reads as status 0.
+  uint8_t Delete(sf::Address at, const std::string& path) {
+    uint8_t frame[sf::kDeleteFileLength];
+    EXPECT_TRUE(sf::BuildDeleteFile(frame, at, path)) << path;
+    const int32_t result = Send(frame, sizeof frame);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) return 0xFF;
+    return frame[1];
+  }
+  // The free bytes MediaStatus reports for the fixture's medium. The request carries no identity,
+  // so this also works after the medium was exchanged.
+  uint32_t Available() {
+    uint8_t frame[sf::kMediaStatusLength];
+    EXPECT_TRUE(sf::BuildMediaStatus(frame, 0));
+    EXPECT_EQ(Send(frame, sizeof frame), 0);
+    EXPECT_EQ(frame[1], 0);
+    return sf::GetBe32(frame + sf::media_status::kAvailable);
   }
   // All entries of a folder, 24 per ListDirectory call; records the calls.
   std::vector<sf::DirectoryEntry> List(sf::Address at, const std::string& folder, std::vector<int>* counts = nullptr) {
@@ -234,15 +253,40 @@
   WriteAll(folder / "F0.TXT", Bytes(300, 2));  // rewritten in place: the folder is unchanged
   EXPECT_EQ(List(Media(), "\\KEPT")[0].size, 300u);
 
-  uint8_t frame[sf::kMediaStatusLength];
-  ASSERT_TRUE(sf::BuildMediaStatus(frame, 0));
-  ASSERT_EQ(Send(frame, sizeof frame), 0);
-  const uint32_t before = sf::GetBe32(frame + sf::media_status::kAvailable);
+  const uint32_t before = Available();
   ASSERT_EQ(Write(Media(), "\\KEPT\\NEW.TXT", Bytes(1000, 3)), 0);
-  ASSERT_TRUE(sf::BuildMediaStatus(frame, 0));
-  ASSERT_EQ(Send(frame, sizeof frame), 0);
   // Available space drops by exactly the bytes written, here 1000.
-  EXPECT_EQ(sf::GetBe32(frame + sf::media_status::kAvailable), before - 1000);
+  EXPECT_EQ(Available(), before - 1000);
+}
+
+// A delete is seen by the next listing, count and space report.
+TEST_F(StorageTest, DeletesAreSeenByListingsCountsAndSpace) {
+  const auto folder = Volume() / "GONE";
+  std::filesystem::create_directories(folder);
+  // F00.TXT to F29.TXT, each i+1 bytes long.
+  for (int i = 0; i < 30; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.TXT", i);
+    WriteAll(folder / name, Bytes(static_cast<size_t>(i) + 1, 7));
+  }
+  std::vector<int> counts;
+  ASSERT_EQ(List(Media(), "\\GONE", &counts).size(), 30u);
+  EXPECT_EQ(counts, (std::vector<int>{24, 6}));
+  const uint32_t available = Available();
+  // One file of the first page, which moves an entry across the page boundary, and the last one.
+  ASSERT_EQ(Delete(Media(), "\\GONE\\F10.TXT"), 0);
+  ASSERT_EQ(Delete(Media(), "\\GONE\\F29.TXT"), 0);
+  counts.clear();
+  const auto entries = List(Media(), "\\GONE", &counts);
+  EXPECT_EQ(counts, (std::vector<int>{24, 4}));
+  ASSERT_EQ(entries.size(), 28u);
+  EXPECT_STREQ(entries[9].name, "F09");
+  EXPECT_STREQ(entries[10].name, "F11");
+  EXPECT_STREQ(entries[27].name, "F28");
+  uint16_t count = 0;
+  ASSERT_EQ(Count(Media(), 3, "\\GONE", count), 0);
+  EXPECT_EQ(count, 28);
+  EXPECT_EQ(Available(), available + 41u);  // 11 + 30 bytes
 }
 
 TEST_F(StorageTest, ListDirectoryPastTheEndAndOfAFile) {
@@ -358,10 +402,13 @@
   // 300 bytes is refused as an invalid parameter for a preset file, unlike the 25-byte writes that
   // succeed.
   EXPECT_EQ(Write(Namespace(), "\\dev\\campset\\Preset01.pst", Bytes(300, 1)), sf::kStatusInvalidParameter);
-  uint8_t frame[sf::kDeleteFileLength];
-  ASSERT_TRUE(sf::BuildDeleteFile(frame, Namespace(), "\\dev\\campset\\Preset01.pst"));
-  ASSERT_EQ(Send(frame, sizeof frame), 0);
-  EXPECT_EQ(frame[1], sf::kStatusReadOnly);
+  // A refused delete leaves the preset file byte for byte and its slot counted.
+  const Bytes before = ReadAll(camera_->PresetFile(1));
+  EXPECT_EQ(Delete(Namespace(), "\\dev\\campset\\Preset01.pst"), sf::kStatusReadOnly);
+  EXPECT_EQ(ReadAll(camera_->PresetFile(1)), before);
+  uint16_t count = 0;
+  ASSERT_EQ(Count(Namespace(), 1, "\\dev\\campset", count), 0);
+  EXPECT_EQ(count, 3);
   EXPECT_TRUE(std::filesystem::exists(camera_->PresetFile(1)));
 }
 
@@ -376,17 +423,16 @@
   Bytes back;
   ASSERT_EQ(Read(Media(), stored, back), 0);
   EXPECT_EQ(back, data);
-  uint8_t frame[sf::kDeleteFileLength];
-  ASSERT_TRUE(sf::BuildDeleteFile(frame, Media(), kImage));
-  ASSERT_EQ(Send(frame, sizeof frame), 0);
-  EXPECT_EQ(frame[1], 0);
+  const size_t freed = ReadAll(Volume() / "DCIM" / "100KV7" / "IMG_0001.JPG").size() +
+                       ReadAll(Volume() / "DCIM" / "100KV7" / "IMG_0001.THM").size();
+  const uint32_t before = Available();
+  EXPECT_EQ(Delete(Media(), kImage), 0);
   EXPECT_FALSE(std::filesystem::exists(Volume() / "DCIM" / "100KV7" / "IMG_0001.JPG"));
   // Deleting an image also removes its .THM of the same base name, and only that one.
   EXPECT_FALSE(std::filesystem::exists(Volume() / "DCIM" / "100KV7" / "IMG_0001.THM"));  // with its thumbnail
   EXPECT_TRUE(std::filesystem::exists(Volume() / "DCIM" / "100KV7" / "IMG_0002.THM"));
-  ASSERT_TRUE(sf::BuildDeleteFile(frame, Media(), "\\DCIM"));
-  ASSERT_EQ(Send(frame, sizeof frame), 0);
-  EXPECT_EQ(frame[1], sf::kStatusFolderNotEmpty);
+  EXPECT_EQ(Available(), before + freed);  // the space of both comes back
+  EXPECT_EQ(Delete(Media(), "\\DCIM"), sf::kStatusFolderNotEmpty);
   EXPECT_EQ(Write(Media(), "\\NOFOLDER\\A.TXT", data), sf::kStatusNotFound);
   // A base name longer than eight characters is invalid, a missing parent is NotFound, and writing
   // onto a folder is Exists.
@@ -398,10 +444,10 @@
   // Flag 0x01 refuses both writes and deletes with ReadOnly.
   camera_->Modify([](State& s) { s.media[0].flags = 0x01; });
   EXPECT_EQ(Write(Media(), "\\A.TXT", Bytes(10, 1)), sf::kStatusReadOnly);
-  uint8_t frame[sf::kDeleteFileLength];
-  ASSERT_TRUE(sf::BuildDeleteFile(frame, Media(), kImage));
-  ASSERT_EQ(Send(frame, sizeof frame), 0);
-  EXPECT_EQ(frame[1], sf::kStatusReadOnly);
+  EXPECT_EQ(Delete(Media(), kImage), sf::kStatusReadOnly);
+  // The refused delete leaves the image and its thumbnail alike.
+  EXPECT_TRUE(std::filesystem::exists(Volume() / "DCIM" / "100KV7" / "IMG_0001.JPG"));
+  EXPECT_TRUE(std::filesystem::exists(Volume() / "DCIM" / "100KV7" / "IMG_0001.THM"));
   camera_->Modify([](State& s) { s.media[0].flags = 0; s.media[0].totalBytes = 130000; });
   // With sample content on a 130000-byte medium, 10000 more bytes do not fit. DiskFull is returned
   // and no partial file stays behind.
@@ -436,6 +482,39 @@
   EXPECT_EQ(Read(sf::Address{3, 0, identity_}, kImage, data), sf::kStatusInvalidParameter);
   // A second field of 0xFF selects the first volume instead of failing.
   EXPECT_EQ(Read(sf::Address{0, 0xFF, identity_}, kImage, data), 0);  // no volume: the first
+}
+
+// Once the medium is exchanged, an address with the old identity neither reads nor changes it.
+TEST_F(StorageTest, ExchangedMediumRefusesTheOldIdentity) {
+  const auto image = Volume() / "DCIM" / "100KV7" / "IMG_0001.JPG";
+  const Bytes before = ReadAll(image);
+  const uint32_t available = Available();
+  camera_->ExchangeMedium(0);
+  // Media() still sends the identity read at SetUp.
+  Bytes data;
+  uint16_t count = 0;
+  EXPECT_EQ(Read(Media(), kImage, data), sf::kStatusMediaChanged);
+  EXPECT_EQ(Write(Media(), "\\NEW.TXT", Bytes(10, 1)), sf::kStatusMediaChanged);
+  EXPECT_EQ(Delete(Media(), kImage), sf::kStatusMediaChanged);
+  EXPECT_EQ(Count(Media(), 3, "\\DCIM", count), sf::kStatusMediaChanged);
+  uint8_t list[sf::kListDirectoryLength];
+  ASSERT_TRUE(sf::BuildListDirectory(list, Media(), 0, "\\"));
+  ASSERT_EQ(Send(list, sizeof list), 0);
+  EXPECT_EQ(list[1], sf::kStatusMediaChanged);
+  uint8_t thumbnail[sf::kReadThumbnailLength];
+  Bytes area(sf::kTransferAreaSize, 0);
+  ASSERT_TRUE(sf::BuildReadThumbnail(thumbnail, Media(), kImage, area.data()));
+  ASSERT_EQ(Send(thumbnail, sizeof thumbnail, area.data(), static_cast<uint32_t>(area.size())), 0);
+  EXPECT_EQ(thumbnail[1], sf::kStatusMediaChanged);
+  EXPECT_EQ(ReadAll(image), before);
+  EXPECT_FALSE(std::filesystem::exists(Volume() / "NEW.TXT"));
+  EXPECT_EQ(Available(), available);
+  // The identity the camera reports now reaches the same content.
+  const sf::Address current{0, 0, camera_->ReadState().media[0].identity};
+  ASSERT_EQ(Read(current, kImage, data), 0);
+  EXPECT_EQ(data, Bytes(before.begin(), before.begin() + 0x8000));
+  EXPECT_EQ(Delete(current, kImage), 0);
+  EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 // Paths that try to leave the camera: refused, and nothing outside changes.
@@ -454,18 +533,15 @@
       "/etc/passwd", "\\dev/../../outside.txt", "C:\\outside.txt", "\\\\server\\share\\x.txt",
       "\\DCIM\\.", "\\LINK\\outside.txt", "\\EVIL.TXT", "\\DCIM\\*.JPG", "\\.vcam-write-1",
   };
-  // Every path must fail on the medium for read, write and delete, and on the namespace for read
-  // and write.
+  // Every path must fail for read, write and delete, on the medium and on the namespace.
   for (const std::string& path : attempts) {
     Bytes data;
     EXPECT_NE(Read(Media(), path, data), 0) << path;
     EXPECT_NE(Write(Media(), path, Bytes(3, 'x')), 0) << path;
-    uint8_t frame[sf::kDeleteFileLength];
-    ASSERT_TRUE(sf::BuildDeleteFile(frame, Media(), path));
-    ASSERT_EQ(Send(frame, sizeof frame), 0);
-    EXPECT_NE(frame[1], 0) << path;
+    EXPECT_NE(Delete(Media(), path), 0) << path;
     EXPECT_NE(Read(Namespace(), path, data), 0) << path;
     EXPECT_NE(Write(Namespace(), path, Bytes(3, 'x')), 0) << path;
+    EXPECT_NE(Delete(Namespace(), path), 0) << path;
   }
   EXPECT_EQ(ReadAll(outside), (Bytes{'k', 'e', 'e', 'p'}));
   // Delete must not have removed the link itself either.
